The on-screen text tests draw straight onto a surface of their own. What PrintToScreen collects and PresentScreen then shows is checked only for a kit without a font, and that check does not look at the shown picture. A break between printing and presenting could therefore go unnoticed, although this text is how a message reaches the player. The tests should establish that printed pieces join unformatted, appear on the pictures shown, and are gone after a restart or without a font. On-screen pictures that should match but don't should report where they differ.

The two on-screen tests both create an ARGB surface, fill it with 0xFF000000 and call kit::DrawOnScreenText on it directly. That is a good check of size, colour, wrapping and descenders. It says nothing about how the text gets there in a running game, where PrintToScreen collects it and PresentScreen draws it. Those two calls could lose touch with each other and both tests would still pass.

The fontless test does call PrintToScreen("Half Mode") and then PresentScreen. Its check afterwards is Drawn(0xFF000000u).pixels, and Drawn probably scans the back buffer. The kit declares a separate accessor, kit::LastPresented, described as the back buffer with the on-screen text as last shown. That is the picture a player sees, so it is the one a check on printed text should read. I keep the existing check and add one on the shown picture.

The oracle for the new cases is already here. DrawOnScreenText on a plain surface is tested for its looks, and the header describes the shown picture as the back buffer plus that same text. So the expected picture for a printed string is a surface filled with the background colour, with DrawOnScreenText run over it. I don't need golden images or font-specific measurements, which would tie the tests to one font build.

The two existing tests each carry their own surface setup, and one has a picture lambda that copies the pixels. A third and fourth test would repeat it again. I therefore move the common part into small helpers: Picture holds copied pixels with a width and height, PictureOf copies a surface, and DrawnOn creates a surface, fills it, runs a drawing callback and frees it. OnScreenPicture is DrawnOn with DrawOnScreenText as the callback, so both old tests shrink to their checks.

PictureOf converts to ARGB8888 before it copies, and steps through rows by the pitch. The present tests index their own surfaces by width, which suits a surface they have just created. The shown picture is read back by the kit, and its header promises neither a format nor a pitch. Converting first means the comparison does not rest on either. A null surface, which the old tests stopped on with ASSERT_NE, becomes a test failure inside PictureOf together with an empty picture.

Alpha needs care. A picture read back from the screen has no meaningful alpha byte, while a blended ARGB surface has one that may depend on rounding. Comparing whole 32-bit values there could fail on something nobody can see. So Colours masks both sides with 0xFFFFFF for shown pictures only: an opaque white 0xFFFFFFFF becomes 0x00FFFFFF, and the grey 0xFF808080 becomes 0x00808080. The descender test and the underscore test still compare all 32 bits, so neither is loosened.

Failure output matters too once whole screens are compared. Today the descender test ends with EXPECT_EQ on two vectors of pixels, and a mismatch prints raw numbers without a position. SamePicture returns an AssertionResult that gives the count of differing pixels, the coordinates of the first one and its two values in hexadecimal. I build the text in one Message, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over.

The main new test first presents with nothing printed and expects a plain black picture. Then it goes through several lists of pieces. Before each list it calls kit::ClearOnScreenText, so that each expectation concerns that list alone. It prints the pieces, joins them itself, and compares the result with both kit::OnScreenText and the UTF-8 form from the testing header. This separates a fault in collecting from a fault in drawing.

Two inputs show the difference. For the pieces "Half " and "Mode", the collected text must be the nine bytes "Half Mode", and the shown picture must equal DrawOnScreenText's picture of that string. For "100%d %s", the header says the text is taken with no format, so the same eight bytes must come back. With the lines as they stand, neither string would be compared with anything after a present; with the new ones a missing piece or an interpreted percent sign fails.

The other pieces cover a Shift-JIS message, a line break printed on its own between two messages, and twelve copies of the map error message printed one after another. The last is wide enough to wrap, as the long text in the existing test is. I stay well short of filling the screen with text, because the headers do not say what happens then, and a test should not settle that by accident.

Each list is shown over black and then over grey. The two presents follow each other without any printing in between, so the text has to appear on later pictures too, as the header promises. The grey one also shows that the text is laid over the game's own drawing. I redraw the whole background before each present, so the expectation does not depend on whether a present leaves text in the back buffer. An assertion that the expected picture differs from a blank one keeps the comparison from passing with no ink at all.

The restart test rests on the header's remark that the on-screen text is cleared at every start and end. It prints, destroys the kit, and checks that the collected text is empty. After a new start it checks again and presents a black screen. It relies on the fixture's Start, which already exists so that a test can destroy the kit and make another. Without this case, a message from one run could reappear in the next without any test objecting.

I considered testing through the back buffer alone, since the testing header offers direct access to its pixels. That would make the tests depend on whether presenting draws into the back buffer or into a copy, which is the kit's own affair. Reading the shown picture expresses the requirement and leaves that choice open. I also leave the front-screen target out, because the header says a present only waits there.

The numeric limits of the existing tests stay: more than 8 inked rows among the top 20, a right edge before column 300, no ink below row 20, more than 20 rows for the wrapped text and ink beyond column 560. The row-counting lambda becomes InkedRows over a Picture, with the same check that blue equals green. In the underscore test I add a size comparison before indexing both pictures, so a surface that could not be created stops the test instead of reading past the end of a vector.

@@ -1,5 +1,5 @@
 // text_test.cpp - the default font and the rule that picks it, Shift-JIS conversion, widths, edges
-// and the on-screen text.
+// and the on-screen text, both drawn on a surface of its own and as a present shows it.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,100 @@
 // An opaque grey backdrop for tests that look for ink; Drawn compares whole 32-bit values, so the
 // white, red and black pixels the tests draw all count as differing from it.
 constexpr std::uint32_t kGrey = 0xFF808080u;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A copied picture: its pixels as 0xAARRGGBB, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+};
+
+// Copies a surface of any pixel format. A surface that is missing or cannot be converted fails the
+// test and gives an empty picture.
+Picture PictureOf(SDL_Surface* surface) {
+  Picture picture;
+  SDL_Surface* argb = surface != nullptr ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (argb == nullptr) {
+    ADD_FAILURE() << "no surface to copy";
+    return picture;
+  }
+  picture.width = argb->w;
+  picture.height = argb->h;
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = static_cast<const std::uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+    picture.pixels.insert(picture.pixels.end(), row, row + argb->w);
+  }
+  SDL_FreeSurface(argb);
+  return picture;
+}
+
+// What draw leaves on a separate ARGB surface as wide as the screen, filled with the background.
+Picture DrawnOn(std::uint32_t background, int height, const std::function<void(SDL_Surface*)>& draw) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, KIT_SCREEN_WIDTH, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (target != nullptr) {
+    SDL_FillRect(target, nullptr, background);
+    draw(target);
+  }
+  const Picture picture = PictureOf(target);
+  SDL_FreeSurface(target);
+  return picture;
+}
+
+// The on-screen text drawn directly, without PrintToScreen or a present.
+Picture OnScreenPicture(const std::string& sjis, int height = KIT_SCREEN_HEIGHT, std::uint32_t background = kBlack) {
+  return DrawnOn(background, height, [&](SDL_Surface* target) { kit::DrawOnScreenText(target, sjis); });
+}
+
+// A whole screen of the background alone.
+Picture Blank(std::uint32_t background) {
+  return DrawnOn(background, KIT_SCREEN_HEIGHT, [](SDL_Surface*) {});
+}
+
+// The picture without its alpha bytes, which mean nothing once it is shown.
+Picture Colours(Picture picture) {
+  for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFu;
+  return picture;
+}
+
+// Tells on failure how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height << " for "
+                                         << expected.width << " x " << expected.height;
+  long differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(actual.width);
+  // One message for all of it, so that std::hex lasts for both values.
+  return ::testing::AssertionFailure() << (::testing::Message()
+                                           << differing << " pixels differ, the first at " << first % width << ", "
+                                           << first / width << ": " << std::hex << actual.pixels[first] << " for "
+                                           << expected.pixels[first]);
+}
+
+// Counts the rows in [fromRow, toRow) that have any non-black pixel and records the rightmost inked
+// column. It requires the blue and green bytes to match, which rejects tinted pixels.
+int InkedRows(const Picture& picture, int fromRow, int toRow, int* rightmost) {
+  int rows = 0;
+  *rightmost = -1;
+  for (int y = fromRow; y < toRow; ++y) {
+    bool any = false;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t c = picture.At(x, y);
+      if ((c & 0xFFFFFF) == 0) continue;
+      EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << "grey to white only";
+      any = true;
+      *rightmost = std::max(*rightmost, x);
+    }
+    rows += any ? 1 : 0;
+  }
+  return rows;
+}
 
 // Each test starts with a freshly started headless kit that draws to the back screen. TearDown
 // destroys the kit before clearing the font override, so an override one test sets does not carry
@@ -53,6 +148,13 @@
   // Held in an optional so the kit can be destroyed and made again within one test.
   std::optional<test_support::HeadlessKit> kit_;
   static void Fill(std::uint32_t colour) { DrawRectangle(0, 0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, colour, 1); }
+  // Presents a screen of the background alone and returns the colours shown, printed text included.
+  static Picture Shown(std::uint32_t background) {
+    Fill(background);
+    PresentScreen();
+    return Colours(PictureOf(kit::LastPresented()));
+  }
+  static void ExpectNoTextShown() { EXPECT_TRUE(SamePicture(Shown(kBlack), Colours(Blank(kBlack)))); }
   static void SetFont(int size, int thickness, int type) {
     SetDefaultFontSize(size);
     SetDefaultFontThickness(thickness);
@@ -328,57 +430,26 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
-// Draws into a separate ARGB surface instead of the back buffer. rowsWithInk counts the rows in
-// [fromRow, toRow) that have any non-black pixel and records the rightmost inked column. It
-// requires the blue and green bytes to match, which rejects tinted pixels.
+// Draws into a separate ARGB surface instead of the back buffer.
 TEST_F(Text, OnScreenTextIsSmallWhiteTopLeftAndWraps) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
-  auto rowsWithInk = [&](int fromRow, int toRow, int* rightmost) {
-    int rows = 0;
-    *rightmost = -1;
-    for (int y = fromRow; y < toRow; ++y) {
-      bool any = false;
-      for (int x = 0; x < target->w; ++x) {
-        const std::uint32_t c = static_cast<std::uint32_t*>(target->pixels)[y * target->w + x];
-        if ((c & 0xFFFFFF) == 0) continue;
-        EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << "grey to white only";
-        any = true;
-        *rightmost = std::max(*rightmost, x);
-      }
-      rows += any ? 1 : 0;
-    }
-    return rows;
-  };
   int rightmost = 0;
-  SDL_FillRect(target, nullptr, 0xFF000000u);
-  kit::DrawOnScreenText(target, kMapError);
+  const Picture oneLine = OnScreenPicture(kMapError);
   // The short message must ink more than 8 of the top 20 rows, end before column 300 and leave
   // every lower row black.
-  EXPECT_GT(rowsWithInk(0, 20, &rightmost), 8);
+  EXPECT_GT(InkedRows(oneLine, 0, 20, &rightmost), 8);
   EXPECT_LT(rightmost, 300);
-  EXPECT_EQ(rowsWithInk(20, KIT_SCREEN_HEIGHT, &rightmost), 0) << "one short line";
+  EXPECT_EQ(InkedRows(oneLine, 20, KIT_SCREEN_HEIGHT, &rightmost), 0) << "one short line";
 
   std::string longText;
   // Twelve copies are far wider than the screen, so the text must wrap onto rows below 20 and
   // reach close to the right edge.
   for (int i = 0; i < 12; ++i) longText += std::string(kMapError) + "Half Mode";
-  SDL_FillRect(target, nullptr, 0xFF000000u);
-  kit::DrawOnScreenText(target, longText);
-  EXPECT_GT(rowsWithInk(0, 40, &rightmost), 20) << "more than one line";
+  EXPECT_GT(InkedRows(OnScreenPicture(longText), 0, 40, &rightmost), 20) << "more than one line";
   EXPECT_GT(rightmost, 560) << "lines run to the right edge";
-  SDL_FreeSurface(target);
 }
 
 TEST_F(Text, OnScreenUnderscoresAndDescendersAreNotCutOff) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, KIT_SCREEN_WIDTH, 60, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
-  auto picture = [&](const std::string& text) {
-    SDL_FillRect(target, nullptr, 0xFF000000u);
-    kit::DrawOnScreenText(target, text);
-    const auto* p = static_cast<const std::uint32_t*>(target->pixels);
-    return std::vector<std::uint32_t>(p, p + target->w * target->h);
-  };
+  constexpr int kHeight = 60;  // of the surfaces drawn on
   TTF_Font* font = TTF_OpenFont(kit::TextFontFile().c_str(), kit::kOnScreenSize);
   ASSERT_NE(font, nullptr);
   const int skip = TTF_FontLineSkip(font);
@@ -395,13 +466,13 @@
   };
   for (const auto& c : underscores) {
     SCOPED_TRACE(c.with);
-    const std::vector<std::uint32_t> with = picture(c.with);
-    const std::vector<std::uint32_t> without = picture(c.without);
+    const Picture with = OnScreenPicture(c.with, kHeight);
+    const Picture without = OnScreenPicture(c.without, kHeight);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size());
     int lowest = -1;
-    for (int y = 0; y < target->h; ++y) {
-      for (int x = 0; x < target->w; ++x) {
-        const std::size_t at = std::size_t(y * target->w + x);
-        if (with[at] == without[at]) continue;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        if (with.At(x, y) == without.At(x, y)) continue;
         EXPECT_TRUE(x >= 8 && x < 16) << "only the underscore's own cell changes: " << x << ", " << y;
         lowest = std::max(lowest, y);
       }
@@ -412,14 +483,51 @@
   // A descender on the last line is drawn whole, as SDL_ttf renders it.
   SDL_Surface* line = TTF_RenderUTF8_Blended(font, "jy", SDL_Color{255, 255, 255, 255});
   ASSERT_NE(line, nullptr);
-  SDL_FillRect(target, nullptr, 0xFF000000u);
-  SDL_BlitSurface(line, nullptr, target, nullptr);
-  const auto* p = static_cast<const std::uint32_t*>(target->pixels);
-  const std::vector<std::uint32_t> expected(p, p + target->w * target->h);
-  EXPECT_EQ(picture("jy"), expected);
+  const Picture expected =
+      DrawnOn(kBlack, kHeight, [&](SDL_Surface* target) { SDL_BlitSurface(line, nullptr, target, nullptr); });
+  EXPECT_TRUE(SamePicture(OnScreenPicture("jy", kHeight), expected));
   SDL_FreeSurface(line);
   TTF_CloseFont(font);
-  SDL_FreeSurface(target);
+}
+
+// The whole way from PrintToScreen to the shown picture, which must be the background with the
+// joined pieces drawn over it as DrawOnScreenText draws them.
+TEST_F(Text, PrintedTextIsOnThePicturesShown) {
+  ExpectNoTextShown();  // nothing is printed yet
+  const std::vector<std::string> cases[] = {
+      {kMapError},
+      {"Half ", "Mode"},
+      {"100%d %s"},                              // no format: shown as it stands
+      {kMapError, "\n", kGameOver},
+      std::vector<std::string>(12, kMapError),   // wraps
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    kit::ClearOnScreenText();
+    std::string printed;
+    for (const std::string& piece : pieces) {
+      PrintToScreen(piece.c_str());
+      printed += piece;
+    }
+    SCOPED_TRACE(kit::SjisToUtf8(printed));
+    EXPECT_EQ(kit::OnScreenText(), printed);
+    EXPECT_EQ(kit_testing::OnScreenTextUtf8(), kit::SjisToUtf8(printed));
+    // Two presents for one printing: the text stays for the later one.
+    for (const std::uint32_t background : {kBlack, kGrey}) {
+      const Picture expected = OnScreenPicture(printed, KIT_SCREEN_HEIGHT, background);
+      ASSERT_FALSE(SamePicture(expected, Blank(background))) << "no ink to look for";
+      EXPECT_TRUE(SamePicture(Shown(background), Colours(expected)));
+    }
+  }
+}
+
+TEST_F(Text, PrintedTextDoesNotOutliveItsKit) {
+  PrintToScreen(kMapError);
+  ASSERT_EQ(kit::OnScreenText(), kMapError);
+  kit_.reset();
+  EXPECT_EQ(kit::OnScreenText(), "");
+  Start();
+  EXPECT_EQ(kit::OnScreenText(), "");
+  ExpectNoTextShown();
 }
 
 TEST_F(Text, WithoutAFontTheKitStartsAndDrawsNoText) {
@@ -437,6 +545,8 @@
   PresentScreen();
   // Every pixel must still be the opaque black the screen was cleared to.
   EXPECT_EQ(Drawn(0xFF000000u).pixels, 0);
+  // Nor does the picture shown have any of the printed text.
+  ExpectNoTextShown();
 }
 
 }  // namespace
